The register device ends its futures by hand. `ofdDiagnostics`, `kktConnect` and `kktDisconnect` each spell out the same start, add result and finish sequence to return an answer that is already known. The destructor and `onKktConnectedChanged` each settle a pending connect with their own code, and the two versions differ in when the stored promise is cleared. Please make each of these two jobs exist once, with the safer clearing order used in both settling places. Callers must keep getting the same results, error signal and connected state as today.

Two small jobs are written out several times in this device. The first is returning a future whose value is known immediately. `ofdDiagnostics` creates a `QPromise<QJsonObject>`, starts it, adds an empty object, finishes it and returns its future. `kktDisconnect` repeats those five steps with `true`, and `kktConnect` has them a third time inside a local lambda called `ready`. Only the type and the value differ, so the reader has to compare three sequences to learn that they do the same thing.

The second job is settling a pending connect, and here the copies are not identical. `onKktConnectedChanged` takes `connectPromise` out with `std::exchange`, checks that its future is not finished, and only then adds the result and finishes. The destructor adds `false` and finishes while `connectPromise` is still set, and resets it afterwards. The comment in the slot explains why the early removal matters: a continuation that runs inside `finish` and calls `kktConnect` must start a new attempt instead of joining the one just settled. Nothing in the destructor's version records that rule, so a later change could easily copy the weaker order.

I want one helper for each job, both in the file's anonymous namespace. `readyFuture` is a template on the value type, because `ofdDiagnostics` needs a `QJsonObject` and the two connection calls need a `bool`. `settleConnect` receives the holder by reference, so it can empty the holder itself before it finishes the promise. The caller then has no order to remember. I keep them as free functions because neither needs anything from the device beyond what is passed in, and private member functions would also mean changing the class declaration.

Qt offers `QtFuture::makeReadyFuture`, which would cover the first job without a helper. I decide against it because, as far as I know, newer Qt 6 releases deprecate that name, and its replacement does not exist in Qt 6.4, which the project's future helpers are written for. Five lines built on `QPromise` work in both, and they are the steps the code already takes. I also don't merge the two helpers into one. One creates a promise and returns its future, while the other ends a promise that somebody is already waiting on, and a shared function would only hide that difference.

For `kktConnect` the results stay the same. Take a link whose `isNull()` gives true: the present lines emit `error` with the text about missing settings, log it, and return a finished future holding `false` from the lambda. With the helper, the same signal and log line come first, and `readyFuture(false)` returns a finished future holding `false`. When `isConnected()` gives true, the call returns a finished `true` both before and after. The branch that joins an attempt in progress and the one that starts a new attempt are not touched.

For the settling part, suppose a connect is pending and the link reports `true`. Today the slot empties `connectPromise`, adds `true`, finishes, and then calls `setConnected(true)`. Afterwards `settleConnect(connectPromise, true)` performs the first three steps in the same order, and `setConnected(true)` still follows it. If the link reports `false` later with no connect pending, the exchange yields a null pointer, the helper returns, and only `setConnected(false)` has an effect, which is also today's behaviour.

The destructor is the one place where the order really moves. With a pending connect, the waiter gets `false` before and after. What differs is that `connectPromise` is already empty while the continuations run. A continuation that called `kktConnect` at that moment could not have worked before either: `driver` is null by then, and `kktConnect` asks `driver->isNull()` before it looks at `connectPromise`. So no working caller can depend on the old order. The destructor also gains the check for a finished future, which makes no difference for a promise that is still pending.

The lifetime of the promise inside `readyFuture` needs some care. It is a local object and is destroyed when the function returns, and a `QPromise` destroyed before it is finished cancels its future. The helper therefore has to call `finish` before it returns, as the three present sequences do. The returned future shares the state and keeps the result after the promise is gone.

The explanation of why the promise is taken out first belongs with the code that does it, so it moves from the slot to `settleConnect`. The destructor keeps its own comment, because the reason for answering `false` there, that the link is gone and no signal can arrive, is specific to that place. The remark in `ofdDiagnostics` that no command is sent also remains true.

A test should pin down the visible outcomes and not the helpers. `ofdDiagnostics` should return a finished future with exactly one result, an empty object, and `kktDisconnect` a finished `true`. Deleting a device during a pending connect should give the waiter `false` and not a cancelled future. The most valuable case is a direct continuation on the connect future that calls `kktConnect` again after a reported `false`: it should get a new, unfinished future instead of the settled one, provided the link in the test does not answer within `connectToHost`.

@@ -63,6 +63,29 @@
         if (!text.contains(QLatin1String(marker)))
             return false;
     return true;
+}
+
+// A future that has already ended with this value, for a call whose outcome is known at once.
+template <typename T>
+QFuture<T> readyFuture(const T &value)
+{
+    QPromise<T> promise;
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+    return promise.future();
+}
+
+// Ends a pending connect with this result and empties its holder; does nothing when none is
+// pending. The promise is taken out before it finishes. A continuation that calls kktConnect again
+// then starts a new attempt instead of joining the one just settled.
+void settleConnect(std::shared_ptr<QPromise<bool>> &pending, bool connected)
+{
+    const auto promise = std::exchange(pending, nullptr);
+    if (!promise || promise->future().isFinished())
+        return;
+    promise->addResult(connected);
+    promise->finish();
 }
 
 } // namespace
@@ -240,11 +263,7 @@
     driver = nullptr;
     // With the link gone no signal can settle a pending connect any more, so its waiters get false
     // here.
-    if (connectPromise) {
-        connectPromise->addResult(false);
-        connectPromise->finish();
-        connectPromise.reset();
-    }
+    settleConnect(connectPromise, false);
 }
 
 // The list includes the document state query, so a round of status queries can also queue the
@@ -258,30 +277,19 @@
 QFuture<QJsonObject> KktDevice::ofdDiagnostics()
 {
     // The future is finished already and holds an empty object; no command is sent for it.
-    QPromise<QJsonObject> promise;
-    promise.start();
-    promise.addResult(QJsonObject());
-    promise.finish();
-    return promise.future();
+    return readyFuture(QJsonObject());
 }
 
 QFuture<bool> KktDevice::kktConnect()
 {
-    auto ready = [](bool value) {
-        QPromise<bool> promise;
-        promise.start();
-        promise.addResult(value);
-        promise.finish();
-        return promise.future();
-    };
     if (driver->isNull()) {
         const QString text = tr("ККТ не готов, возможно не заданы настройки");
         Q_EMIT error(text);
         qCritical().noquote() << Q_FUNC_INFO << text;
-        return ready(false);
+        return readyFuture(false);
     }
     if (driver->isConnected())
-        return ready(true);
+        return readyFuture(true);
     // A second call joins the one in progress.
     if (connectPromise)
         return connectPromise->future();
@@ -299,23 +307,12 @@
     // The returned future does not wait for the link; the change of state is told separately
     // through onKktConnectedChanged.
     driver->disconnectFromHost();
-    QPromise<bool> promise;
-    promise.start();
-    promise.addResult(true);
-    promise.finish();
-    return promise.future();
+    return readyFuture(true);
 }
 
 void KktDevice::onKktConnectedChanged(bool connected)
 {
-    // The promise is taken out before it finishes. A continuation that calls kktConnect again then
-    // starts a new attempt instead of joining the one just settled.
-    if (const auto promise = std::exchange(connectPromise, nullptr)) {
-        if (!promise->future().isFinished()) {
-            promise->addResult(connected);
-            promise->finish();
-        }
-    }
+    settleConnect(connectPromise, connected);
     setConnected(connected);
 }
 
